When the XML saved under the Pashto locale differs from the one saved under "C", the test only reports that a comparison was false. The failure should say where the two texts first differ and what each has there, without dumping the whole files.

The last check of the locale test compares the two masked texts with == inside EXPECT_TRUE. The comparison is strict, but googletest receives only a bool, so a failure prints the expression and "Actual: false". If a number in the Pashto file has "?" as its decimal separator, nothing in that message points to the number. The saved files are probably in a temporary folder that goes away with the test, so whoever reads the failure has to export both files again and compare them by hand.

Switching to EXPECT_EQ would be the shortest way, but it puts both complete texts into the failure, and the comment on Masked says these files are large. Splitting both texts with CrLfLines and comparing the lists would lose a little strictness, because a missing final CR LF would go unnoticed. I prefer a small helper that returns a testing::AssertionResult. It decides by the same whole-string equality as today, and only on a difference does it look for the place with std::mismatch.

Take "<A>\r\n<V>1?5</V>\r\n" from Pashto and "<A>\r\n<V>1.5</V>\r\n" from "C". Today the failure says false and no more. With the helper it also says line 2, and shows "<V>1?5</V>\r" instead of "<V>1.5</V>\r". The lines go through PrintToString, so the carriage return appears as an escape and does not disturb the terminal. Equal texts pass as before.

Everything before the first difference is common to both texts, so one line start serves for both. It cannot lie beyond the end of either text, so substr is safe even when one file is cut short; that file then simply shows an empty or partial line. A difference in the first line also works, since rfind returns npos and adding 1 gives 0. A very long line would still be printed whole, which I accept. The masking stays as it is, so differing save dates and times still do not count.

@@ -21,6 +21,22 @@
                                               std::string(TRACINOR_EXPORT_EXE) + " " + args +
                                               " >/dev/null")
         .status;
+}
+
+// Whether two saved texts are the same, byte for byte; a failure shows the first line that
+// differs, not the whole files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to there, so the line starts at the same place in both.
+    const size_t start = std::string(actual.begin(), differing).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differing, '\n') << ": " << lineOf(actual)
+           << " instead of " << lineOf(expected);
 }
 
 class HtmlXmlFormats : public ::testing::Test {
@@ -77,7 +93,8 @@
                 std::all_of(date.begin(), date.end(),
                             [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }))
         << date << ": generate the locale: localedef -i ps_AF -f UTF-8 ps_AF.UTF-8";
-    EXPECT_TRUE(tracinor::test_support::Masked(pashto) == tracinor::test_support::Masked(c));
+    EXPECT_TRUE(
+        SameText(tracinor::test_support::Masked(pashto), tracinor::test_support::Masked(c)));
 }
 
 } // namespace
